The mouse tests check one inside point and one outside point per shape, which is too thin to hold the containment rules in place. A rectangle test that ignored y, or a quad test that looked at just one of its two triangles, would still pass. Please check several boundary points for the rectangles, the circle, the triangle and the quad. Also cover a counter-clockwise triangle, whose edges count as outside, unlike those of a clockwise one. The `Rect` button checks should cover a held or released button over an excluded edge too. The existing points stay covered, and the library keeps its behaviour.

The containment table gives each shape one `inside` and one `outside` value of type `Vec2`, and the loop calls `over()` once for each. Two points cannot describe a rule that has four sides or a curved rim. The table therefore shows that `mouseOver()` answers differently for two positions, but it says little about where the boundary runs.

`Rect` is the clearest example. Its present points are (0, 0) inside and (10, 5) outside, and both answers can be derived from x alone. An implementation that never compared y would pass. With (5, 10) and (5, -1) among the outside points, such an implementation reports a hit where the test expects none. `RectF` has the mirrored weakness, because (9.99, 9.99) and (5, 10) can be told apart by y alone. Adding (10, 5) and (-1, 5) closes that.

The quad is documented as a hit in the triangle (p0, p1, p3) or else in (p3, p1, p2). For the quad in the table, the diagonal between those triangles is x + y = 10. The present inside point (9, 9) is in the second triangle, and (11, 5) is outside both, so losing the first triangle would go unnoticed. The new point (1, 1) has a coordinate sum of 2 and lies in the first triangle, so it fails if that triangle is skipped. I also want (10, 10) and (10, 5) as inside points, because this clockwise quad includes its edges, whereas a `Rect` with the same corners excludes its right and bottom edges.

For the circle, (10, 0) and (10, 0.01) already test the rim closely, but at one place. A diamond with |x| + |y| <= 10 would satisfy both. The point (-6, 8) has a sum of 14, so the diamond rejects it, yet it lies exactly on the rim because 36 + 64 is 100. These values are exact in double, so I need no tolerance. The opposite kind of point is (8, 8), which is inside the bounding square but past the rim.

The simplest shape for this is to turn `inside` and `outside` into `std::vector<Vec2>` and loop over both. I considered repeating a table row for each pair of points, but that would duplicate the lambda and the name many times and would force inside and outside points to come in equal numbers. Lists keep one row per shape and let each shape have as many points as its rule needs. The failure message then has to include the point, because the shape name alone no longer identifies the failing check.

The read counter needs care. The loop expects exactly 2 reads because it makes two `mouseOver()` calls. With lists, the expected value becomes the sum of the two list sizes, which is 7 for `Rect` with its three inside and four outside points. This keeps the check that each call reads the cursor once, and it adjusts itself when someone adds another point. The comment beside it changes as well, since there are no longer just two calls.

The triangle row uses a clockwise triangle, so it cannot show that winding matters. The header states that edges and corners count as inside for a triangle wound clockwise on screen and as outside for one wound the other way. I give this rule its own test, because it compares two triangles over the same area. Both must contain (2, 2). At (5, 0), (0, 5), (5, 5) and (0, 0), the clockwise one must answer true and the counter-clockwise one false. `Triangle::mouseOver()` probably goes straight to the documented point-in-triangle helper, and the existing edge point (5, 0) agrees with that.

The button checks on `rect` have a smaller gap of the same sort. At (10, 5), with the left button down, the present lines ask `leftClicked()` but not `leftPressed()`, so a held button that skipped the area would pass. I add that question and then move to (9, 9), where the click must be accepted again. This shows that the earlier refusal came from the position and not from a button state that had been used up. For the right button, the released state is checked just at a position inside, so I move the cursor to (5, 10) on the bottom edge and expect `rightReleased()` to be false.

I keep the added `Rect` and `RectF` points outside the area on whole coordinates, such as (-1, 5). `Rect` works in whole pixels, and its cursor position may be truncated before the comparison. A value like -0.01 could then become 0 and count as inside. That would test the conversion of the cursor, which is not what this table is about.

No shape code has to change, since these expectations follow from the documented containment rules. The earlier points all remain in the lists, so nothing that is checked today is lost. The one supporting change is an include of `<vector>`, because the table now names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 #include "fakes/ScriptedInput.hpp"
 #include "geometry/Circle.hpp"
 #include "geometry/FastSinCos.hpp"
@@ -231,6 +232,10 @@
 			// still down.
 			input.setCursor(Vec2{ 10, 5 });
 			EXPECT_FALSE(rect.leftClicked());
+			EXPECT_FALSE(rect.leftPressed());
+			// (9, 9) is the last pixel before the excluded edges, so the same click counts again.
+			input.setCursor(Vec2{ 9, 9 });
+			EXPECT_TRUE(rect.leftClicked());
 		}
 
 		{
@@ -242,6 +247,9 @@
 			EXPECT_TRUE(rect.rightPressed());
 			input.release(MouseR);
 			EXPECT_TRUE(rect.rightReleased());
+			// y = 10 is the excluded bottom edge, so a release there is not one over the rectangle.
+			input.setCursor(Vec2{ 5, 10 });
+			EXPECT_FALSE(rect.rightReleased());
 		}
 	}
 
@@ -254,27 +262,62 @@
 		{
 			const char* name;
 			std::function<bool()> over;
-			Vec2 inside;
-			Vec2 outside;
-		} cases[] = {
-			// Half-open rectangles: the right edge is outside.
-			{ "Rect", [] { return Rect{ 0, 0, 10, 10 }.mouseOver(); }, { 0, 0 }, { 10, 5 } },
-			{ "RectF", [] { return RectF{ 0, 0, 10, 10 }.mouseOver(); }, { 9.99, 9.99 }, { 5, 10 } },
-			// Closed circles: the rim is inside.
-			{ "Circle", [] { return Circle{ 0, 0, 10 }.mouseOver(); }, { 10, 0 }, { 10, 0.01 } },
-			{ "Triangle", [] { return Triangle{ 0, 0, 10, 0, 0, 10 }.mouseOver(); }, { 5, 0 }, { 6, 6 } },
-			{ "Quad", [] { return Quad{ 0, 0, 10, 0, 10, 10, 0, 10 }.mouseOver(); }, { 9, 9 }, { 11, 5 } },
+			std::vector<Vec2> inside;
+			std::vector<Vec2> outside;
+		} cases[] = {
+			// Half-open rectangles: the left and top edges are inside, the right and bottom ones outside.
+			{ "Rect", [] { return Rect{ 0, 0, 10, 10 }.mouseOver(); },
+				{ { 0, 0 }, { 9, 0 }, { 0, 9 } }, { { 10, 5 }, { 5, 10 }, { -1, 5 }, { 5, -1 } } },
+			{ "RectF", [] { return RectF{ 0, 0, 10, 10 }.mouseOver(); },
+				{ { 0, 0 }, { 9.99, 9.99 } }, { { 10, 5 }, { 5, 10 }, { -1, 5 }, { 5, -1 } } },
+			// Closed circles: the rim is inside. (8, 8) is in the bounding square but past the rim.
+			{ "Circle", [] { return Circle{ 0, 0, 10 }.mouseOver(); },
+				{ { 10, 0 }, { 0, -10 }, { -6, 8 } }, { { 10, 0.01 }, { 8, 8 } } },
+			{ "Triangle", [] { return Triangle{ 0, 0, 10, 0, 0, 10 }.mouseOver(); },
+				{ { 5, 0 }, { 0, 0 }, { 5, 5 } }, { { 6, 6 }, { -1, 5 }, { 5, -1 } } },
+			// (1, 1) and (9, 9) lie in different triangles of the quad. Unlike a Rect with the same
+			// corners, this clockwise quad includes its right edge and its last corner.
+			{ "Quad", [] { return Quad{ 0, 0, 10, 0, 10, 10, 0, 10 }.mouseOver(); },
+				{ { 1, 1 }, { 9, 9 }, { 10, 5 }, { 10, 10 } }, { { 11, 5 }, { 5, 11 }, { -1, 5 } } },
 		};
 
 		for (const auto& c : cases)
 		{
 			ScriptedInput input;
-			input.setCursor(c.inside);
-			EXPECT_TRUE(c.over()) << c.name;
-			input.setCursor(c.outside);
-			EXPECT_FALSE(c.over()) << c.name;
-			// One read for each of the two mouseOver() calls.
-			EXPECT_EQ(input.cursorReads(), 2u) << c.name;
+
+			for (const Vec2& point : c.inside)
+			{
+				input.setCursor(point);
+				EXPECT_TRUE(c.over()) << c.name << " at " << point.x << ", " << point.y;
+			}
+
+			for (const Vec2& point : c.outside)
+			{
+				input.setCursor(point);
+				EXPECT_FALSE(c.over()) << c.name << " at " << point.x << ", " << point.y;
+			}
+
+			// One read for each mouseOver() call.
+			EXPECT_EQ(input.cursorReads(), (c.inside.size() + c.outside.size())) << c.name;
+		}
+	}
+
+	TEST(ShapeMouse, TriangleWindingDecidesTheEdges)
+	{
+		// The same area wound both ways: the edges and corners belong to the clockwise one alone.
+		const Triangle clockwise{ 0, 0, 10, 0, 0, 10 };
+		const Triangle counterClockwise{ 0, 0, 0, 10, 10, 0 };
+
+		ScriptedInput input;
+		input.setCursor(Vec2{ 2, 2 });
+		EXPECT_TRUE(clockwise.mouseOver());
+		EXPECT_TRUE(counterClockwise.mouseOver());
+
+		for (const Vec2& point : { Vec2{ 5, 0 }, Vec2{ 0, 5 }, Vec2{ 5, 5 }, Vec2{ 0, 0 } })
+		{
+			input.setCursor(point);
+			EXPECT_TRUE(clockwise.mouseOver()) << point.x << ", " << point.y;
+			EXPECT_FALSE(counterClockwise.mouseOver()) << point.x << ", " << point.y;
 		}
 	}
 }
